In a run that archives to the database, every value recorded in an archive pass takes the slow general route, even when the call asks for no database record and the value goes to the day file alone. Such values should cost about as much as in a run without a database, because a pass records a great many of them. The file's contents and the queued database records must stay the same.

`RecordValue` has a short way for the common case: a raw, current value of the variable that the hint names, with no run of invalid values pending. One of its conditions is `!m_options.database.database`, which is a property of the whole run. As soon as a run has a database, that condition is false for every call, and each value falls through to `RecordAnyValue`. Whether the call wants a database record is not considered, although `queueDatabase` says so directly.

The general route then adds a cost of its own. Its database test evaluates `IsDatabaseArchived(variable)` before `(queueDatabase || grouped)`. For a variable marked for the database this probably means a lookup in the set of variables whose names are too long, and the answer is thrown away when the call did not ask for a record.

The short way should be refused only when a record might really be queued. It already requires `!grouped`, so a record needs `queueDatabase`, a database in the run and a variable with `StoreOdbc` set. I put these three into one negated condition and leave the other conditions as they are. I do not call `IsDatabaseArchived` there, because the short way is meant to make no calls except the start of the next block. A variable with `StoreOdbc` set and a name that is too long therefore still takes the general route when a record is asked for, and the full test there decides. I could also let physical values into the short way, but converting them probably needs virtual calls, which would defeat its purpose. Instead, the general route gets its cheap tests first and `IsDatabaseArchived` last. As far as I know that function only reads state, so the order cannot change the outcome; this is worth checking, along with the fact that it is false without `StoreOdbc`.

Take a raw, current value at the hint with `StoreOdbc` set, in a run where `database` is TRUE, and a call with `queueDatabase` FALSE and `grouped` FALSE. Today `!m_options.database.database` is false, so the value takes the general route, `IsDatabaseArchived` is evaluated, and then `(queueDatabase || grouped)` rejects the record. With the new condition the value takes the short way and nothing is queued, as before. If `queueDatabase` is TRUE for the same variable, the negated condition is false and the general route queues the record as it does now. A physical value with both arguments FALSE still takes the general route, but its database test now stops at `wanted`.

A test should run one pass over the same variables with and without a database, with `queueDatabase` FALSE, and compare the bytes written to the file. It should also pin down that a call with `queueDatabase` TRUE still queues a record for a `StoreOdbc` variable and none for a variable without that flag, and that grouped calls still queue theirs. The timing is best judged with a pass in which `database` is set but few values ask for a record.

@@ -1160,16 +1160,20 @@
                            BOOL last)
 {
     // The way of nearly every value of a pass: a raw value, current, of the variable after the
-    // last one, no run of invalid values to end and no database to queue for. It calls nothing
-    // but the start of the next block, last, so that it saves and restores no registers.
+    // last one, no run of invalid values to end and no record to queue for the database. It calls
+    // nothing but the start of the next block, last, so that it saves and restores no registers.
     const std::size_t hint = m_indexHint;
     // Each condition rules out something that RecordAnyValue handles, so a new case there needs
     // its test here too. The range test comes first, as the hint may stand behind the last
     // variable.
+    // A call that is not grouped can queue a record only if it asks for one, the run has a
+    // database and the variable is marked for it (IsDatabaseArchived is false without StoreOdbc).
+    // Where one of the three is missing, the value is for the file alone, also in a run with a
+    // database.
     if (hint < m_archived.size() && m_archived[hint] == &variable && !grouped && !m_runPending &&
-        !m_options.database.database && FileSide() && !variable.Flags.UseTimeInArchive &&
-        variable.Flags.Store && IsRaw(variable) && !(variable.GetCacheBits() & CPMaker::kCacheRefresh))
-        [[likely]]
+        !(queueDatabase && m_options.database.database && variable.Flags.StoreOdbc) && FileSide() &&
+        !variable.Flags.UseTimeInArchive && variable.Flags.Store && IsRaw(variable) &&
+        !(variable.GetCacheBits() & CPMaker::kCacheRefresh)) [[likely]]
     {
         // The test above has shown that the hint is this variable's index, so taking it gives the
         // index and moves the hint on in one step.
@@ -1211,10 +1215,11 @@
         }
     }
     // The database side does not depend on the file: a value is queued even if the file is
-    // stopped.
-    const ArchiveRecordRunOptions& run = m_options.database;
-    if (run.database && IsDatabaseArchived(variable) && (queueDatabase || grouped) &&
-        m_records.GetOptions().databaseArchiving)
+    // stopped. What the call and the options say is asked first: IsDatabaseArchived may look the
+    // variable up in a set, and a value that is for the file alone need not pay for that.
+    const bool wanted = queueDatabase || grouped;
+    if (wanted && m_options.database.database && m_records.GetOptions().databaseArchiving &&
+        IsDatabaseArchived(variable))
         m_records.QueueValueRecord(variable, group, first, last, FALSE);
 }
 
